In the Linux TUN session, receive_packet mixes reading packets with the details of sleeping until something happens, so its loop has several exits and retries at two levels, which makes the shutdown order hard to check. Separate the two concerns so that each can be read alone. The comments should say precisely when a pending shutdown beats a waiting packet. Results, error texts and their order must stay the same.

receive_packet does two jobs in one loop. It reads the device and sorts the result into packet, closed, interrupted, failed or empty. When the device is empty, it also builds the pollfd array, calls poll, interprets a second errno, drains the eventfd and inspects the device's error bits. There are two separate EINTR checks, one for read and one for poll, and both use continue, so a reader has to work out which system call errno belongs to at each point. The Error{"adapter closed"} text likewise comes from two different conditions, a zero-byte read and the poll error bits.

The comment adds to the difficulty. It says that a pending shutdown wins even when a packet is waiting, but the loop always tries read first. If a 1400-byte packet is already queued and the eventfd is already signalled, the call returns that packet as a 1400-byte span and poll never runs. Shutdown wins only after a read has failed with EAGAIN, when poll then reports both descriptors. I want to keep that behaviour, because this is a refactor, and state it correctly beside the check that decides it.

I will move the waiting into a private member of TunSession that returns Status, and let receive_packet pass on its failure with NUVRA_RETURN_IF_ERROR, which the file already uses. Success means only that another read is worth trying. That definition covers an interrupted poll neatly: where the loop now uses continue, the wait returns Ok and the loop reads again, which is the same next step. Looping on EINTR inside the wait would go back to poll without a read in between, which is a small change in sequence that I have no reason to make. A free function taking two descriptors would also work, but the wait belongs to the session's own tun_fd_ and shutdown_event_, so a member needs no parameters.

The order inside the wait has to survive the move. The shutdown event is checked first, its counter is read to reset it, and only then are POLLERR, POLLHUP and POLLNVAL on the device considered. For an idle device with a signalled eventfd, read gives EAGAIN, poll sets POLLIN in waits[1], and the caller gets "shutdown", both today and afterwards. If poll reports POLLERR on the device with no shutdown pending, the caller gets "adapter closed" in both versions. Any other poll failure still yields its os_error_text, because errno is examined straight after the call.

The signature of receive_packet stays as it is, so the tunnel worker that calls it is unaffected. A test on a machine with a TUN device should pin down that signal_shutdown before receive_packet on an idle device gives "shutdown", and that a packet sent to the interface while the next receive_packet is already waiting in poll is still received, which shows that the event was reset.

@@ -60,9 +60,9 @@
         receive_buffer_(MAX_PACKET_BYTES),
         send_buffer_(MAX_PACKET_BYTES) {}
 
-  // The device is non-blocking, so a read is tried first and poll is used only on EAGAIN, after
-  // which the loop reads again. Shutdown is checked before the device, so a pending shutdown wins
-  // even when a packet is waiting.
+  // The device is non-blocking, so a read is tried first and the wait comes only on EAGAIN, after
+  // which the loop reads again. A packet that is already queued is therefore returned even when a
+  // shutdown is pending.
   Result<std::span<const std::uint8_t>> receive_packet() override {
     for (;;) {
       const ssize_t got = read(tun_fd_, receive_buffer_.data(), receive_buffer_.size());
@@ -70,17 +70,7 @@
       if (got == 0) return Error{"adapter closed"};
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return Error{os_error_text(errno)};
-      pollfd waits[2] = {{tun_fd_, POLLIN, 0}, {shutdown_event_.get(), POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return Error{os_error_text(errno)};
-      }
-      if (waits[1].revents & POLLIN) {
-        std::uint64_t count = 0;
-        (void)read(shutdown_event_.get(), &count, sizeof count);  // auto-reset
-        return Error{"shutdown"};
-      }
-      if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Error{"adapter closed"};
+      NUVRA_RETURN_IF_ERROR(wait_for_device());
     }
   }
 
@@ -112,6 +102,24 @@
   }
 
  private:
+  // Blocks until another read of the device is worth trying, which includes a poll interrupted by
+  // a signal. Fails when the shutdown event fires, which it resets, or when the device is gone.
+  // Shutdown is checked before the device, so it wins when poll reports both.
+  Status wait_for_device() {
+    pollfd waits[2] = {{tun_fd_, POLLIN, 0}, {shutdown_event_.get(), POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) return Ok{};
+      return Error{os_error_text(errno)};
+    }
+    if (waits[1].revents & POLLIN) {
+      std::uint64_t count = 0;
+      (void)read(shutdown_event_.get(), &count, sizeof count);  // auto-reset
+      return Error{"shutdown"};
+    }
+    if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Error{"adapter closed"};
+    return Ok{};
+  }
+
   std::shared_ptr<TunAdapter> adapter_;
   int tun_fd_;
   FileDescriptor shutdown_event_;
